The carousel answers several questions for the gamepad cursor: where a point or a card's centre lands on the view, which card is nearest, and which card lies to the left or right. None of these answers is tested today, so a wrong scale or a wrong card limit there would go unnoticed.

Please cover them with tests. Projection should agree with the formulas and with glm, and points level with or behind the eye should be refused. Card centres should follow the scroll. Nearest-card and sideways choices should respect the path limits, including when there are no cards.

The carousel's header declares a group of functions for the gamepad cursor: UiCardSelectProject, UiCardSelectCardCentre, UiCardSelectNearestCard and UiCardSelectCardToward. The present tests check the path, the pointer ray and the face hit, but they call none of these four. A mistake in any of them would send the cursor to the wrong place while every present check still passed.

The contracts are documented well enough to test without relying on how the functions are written. Points range from -1 to 1 across the frame. A projection fails only when the point is not in front of the eye. The nearest and sideways choices consider only cards between 0.1 and 0.9 along the path. I take each expectation from those statements or from checks the file already makes.

UiCardSelectProject comes first, because the later checks lean on it. The loop over the path points already runs for both test views and already has f and th to hand, so the projected x can be written as a double-precision formula there. It is the point's x divided by the product of its depth from the eye and the tangent of half the field of view. Its y must be 0, because the path lies in the ground plane.

In the first view f is 1.2 and the half-angle tangent is about 0.7673. Path point 0 is at (-1.2, 0, 0), and its depth from the eye is about 1.3032, so it lands at about -1.2. Point 1 has x of about -1.039 and z of 0.6, so it lands at about -0.712. Under the present lines only the world coordinates of these points are checked. Under the new ones their places on the view are pinned as well.

Point 0 is useful for another reason: it lands outside the -1 to 1 range. The documented contract refuses only points that are not in front of the eye, so a point past the side must still yield a coordinate. An implementation that clamped the result or rejected such a point would fail at the first iteration.

The path points cannot check the vertical scale, since their y is 0 and any factor leaves it at 0. The pointer-ray test already has a glm view-projection matrix and places every card, so I use the four corners of each face there. A corner lies above or below the middle of the face, and glm supplies both expected coordinates after the division by w. Reusing viewProj keeps the reference independent of the carousel's own arithmetic, which projecting and then calling UiCardSelectPointerRay would not do: a wrong scale shared by both directions would cancel out.

The refusal needs a small test of its own. I take one point a unit in front of the eye, one at exactly the eye's depth and one half a unit behind it. The first must land to the right and above the centre, because its x and y are positive. The second would mean a division by zero, and the third would land mirrored if the sign of the depth were ignored. Both must return false.

UiCardSelectCardCentre is documented to use the scroll as it stands now, so the test moves the scroll spring directly and calls no update afterwards. The expected centre is the path position at the card's t, passed through the projection that the geometry tests have already checked. The header says that the card's growth and the face's depth do not move this centre, so comparing with the path position rather than with the middle of the drawn face is right.

For the scroll I use 1.5 / 7 and its negative, which are the limits for eight cards with eight visible. At the positive limit, t runs from about 0.214 for card 0 to about 1.214 for card 7. Cards 6 and 7 are therefore past the end, and the other six are in view. The negative limit mirrors this. The count of six guards against a loop that passes only because everything was out of view.

For the nearest card, asking a little to the right of each centre from card 1 to card 6 must return that card and its exact centre, not the point asked about. The offset of 0.02 is small next to the distance between neighbouring centres. The more telling question is x = -1 with no scroll. Card 0 lands at about -1.2, which is 0.2 away, while card 1 lands at about -0.77, which is about 0.23 away. Card 0 is nearer, but its t is 0, below the lower limit of 0.1, so the answer has to be card 1. By symmetry x = 1 has to give card 6. A plain nearest search would answer 0 and 7 and fail.

The sideways choice has one rule that a start from an exact centre cannot show: the card whose face is under the point is left out. From 0.05 to the left of card 3's centre, that centre lies to the right and is the closest one. It would win if the rule were missing, yet the face still covers the point, so the answer must be card 4. The point at x = 0 lies in the gap between cards 3 and 4, so there the direction alone decides between them.

The ends matter here too. From card 6 to the right only card 7 remains, and it sits at t = 1, outside the limits, so the answer is -1. The same holds from card 1 to the left. I compare the returned centre only when a card is expected, since the documentation promises no coordinates along with -1. A carousel with no cards must also give -1 to both questions, which is the simplest case in which a search has no candidate.

Several of these tests need a card's centre, so the Carousel fixture gains a small Centre helper that asks UiCardSelectCardCentre and expects it to succeed. I leave the present PointAt helper as it is: it works out its own position from the stored frame, and keeping that separate means the press tests do not come to depend on the functions being tested here.

Coordinates are compared within 1e-5, which leaves room for float rounding after a division while staying far below the spacing of the cards. I keep the directions horizontal, because stepping along the row is what the documented limits describe most clearly. No existing check changes, and only the opening comment needs new wording, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The card carousel's geometry against double-precision formulas and glm
 // (Catmull-Rom, ray-triangle, look-at and perspective), and its scrolling and
-// key-stepping rules.
+// key-stepping rules. Also its answers to the gamepad cursor: where points and
+// cards land on the view, the nearest card and the card to either side.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
             EXPECT_NEAR(view.path[i].x, -f * std::cos(th), 1e-6) << i;
             EXPECT_EQ(view.path[i].y, 0.0f);
             EXPECT_NEAR(view.path[i].z, f * std::sin(th), 1e-6) << i;
+            // Where the point lands on the view. One past the side still lands: in the first view
+            // point 0 is at about -1.2.
+            const double depth = f * std::sin(th) - UI_CARD_SELECT_EYE_Z;
+            float        x = 0, y = 0;
+            ASSERT_TRUE(UiCardSelectProject(view, view.path[i], &x, &y)) << i;
+            EXPECT_NEAR(x, -f * std::cos(th) / (depth * std::tan(c.fov / 2)), 1e-5) << i;
+            EXPECT_NEAR(y, 0, 1e-5) << i;
         }
     }
     // The row is centred on t = 0.5 with neighbours 1/7 apart, and the offset is added unclamped.
@@ -150,6 +158,20 @@
         EXPECT_TRUE(GlmHitsQuad(D(origin), D(dir), frame, half)) << i;
         EXPECT_TRUE(UiCardSelectHitFace(frame, face, origin, dir, UI_CARD_SELECT_HIT_TOLERANCE)) << i;
 
+        // The way back: the face's corners land where glm projects them. Corners have a height, so
+        // they check the vertical scale too, which the path's own points cannot.
+        for (double ly : {-half, half}) {
+            for (double lx : {-half, half}) {
+                const glm::dvec3 corner = FacePoint(frame, lx, ly);
+                const glm::dvec4 want   = viewProj * glm::dvec4(corner, 1);
+                const Vec3       point  = {float(corner.x), float(corner.y), float(corner.z)};
+                float            x = 0, y = 0;
+                ASSERT_TRUE(UiCardSelectProject(view, point, &x, &y)) << i;
+                EXPECT_NEAR(x, want.x / want.w, 1e-5) << i;
+                EXPECT_NEAR(y, want.y / want.w, 1e-5) << i;
+            }
+        }
+
         // Rays at 0.01 inside and outside each edge's middle: exactly what glm
         // finds on the face widened by the tolerance cone at that distance.
         const double offsets[] = {-0.01, 0.01, 0.03};
@@ -179,6 +201,18 @@
     EXPECT_EQ(checked, 8u);
 }
 
+TEST(UiCardSelectGeometry, OnlyPointsInFrontOfTheEyeLand) {
+    UiCardSelectView view;
+    UiCardSelectBuildView(kSelector, 1280, 720, &view);
+    float x = 0, y = 0;
+    EXPECT_TRUE(UiCardSelectProject(view, Vec3{0.1f, 0.2f, UI_CARD_SELECT_EYE_Z + 1}, &x, &y));
+    EXPECT_GT(x, 0);
+    EXPECT_GT(y, 0);
+    // Level with the eye there is no depth to divide by; behind it the point would land mirrored.
+    EXPECT_FALSE(UiCardSelectProject(view, Vec3{0.1f, 0.2f, UI_CARD_SELECT_EYE_Z}, &x, &y));
+    EXPECT_FALSE(UiCardSelectProject(view, Vec3{0.1f, 0.2f, UI_CARD_SELECT_EYE_Z - 0.5f}, &x, &y));
+}
+
 TEST(UiCardSelectGeometry, FadeInTurnsTheCardAboutItsOwnX) {
     Vec3 pos{0.3f, 0, 0.5f}, tangent{1, 0, 0};
     UiCardSelectFrame up, flat;
@@ -333,6 +367,12 @@
         s.pointerX = c.x / depth / hw;
         s.pointerY = c.y / depth / (hw / s.view.aspect);
         s.mouseFocus = true;
+    }
+    // Card i's centre as the gamepad cursor is told it; the card must be in view.
+    Vec2 Centre(uint32_t i) const {
+        Vec2 at{};
+        EXPECT_TRUE(UiCardSelectCardCentre(s, i, &at.x, &at.y)) << i;
+        return at;
     }
     // Notes and sounds pile up across updates until they are emptied, so call this just before the
     // action whose output is checked.
@@ -429,6 +469,80 @@
     c.Clear();
     UiCardSelectUpdate(&c.s, 0.01f);
     EXPECT_EQ(c.s.selected, 4);  // dragging over a card selects it
+}
+
+TEST(UiCardSelectState, CardCentresFollowTheScroll) {
+    Carousel c(8);
+    c.Settle();
+    // The scroll limits of eight cards: either one takes two cards off an end of the path. No
+    // update follows, because the centre is asked for as the scroll stands now.
+    for (float scroll : {1.5f / 7, -1.5f / 7}) {
+        c.s.scroll.current = c.s.scroll.target = scroll;
+        uint32_t inView = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const float t = UiCardSelectCardT(8, 8, i, scroll);
+            float       x = 0, y = 0, wantX = 0, wantY = 0;
+            EXPECT_EQ(UiCardSelectCardCentre(c.s, i, &x, &y), UiCardSelectInView(t)) << i;
+            if (!UiCardSelectInView(t))
+                continue;
+            Vec3 pos, tangent;
+            UiCardSelectPathAt(c.s.view.path, t, &pos, &tangent);
+            ASSERT_TRUE(UiCardSelectProject(c.s.view, pos, &wantX, &wantY)) << i;
+            EXPECT_NEAR(x, wantX, 1e-5) << i;
+            EXPECT_NEAR(y, wantY, 1e-5) << i;
+            ++inView;
+        }
+        EXPECT_EQ(inView, 6u) << scroll;
+    }
+}
+
+TEST(UiCardSelectState, NearestCardLeavesOutTheEndsOfThePath) {
+    Carousel c(8);
+    c.Settle();
+    float x = 0, y = 0;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        const Vec2 at = c.Centre(i);
+        EXPECT_EQ(UiCardSelectNearestCard(c.s, at.x + 0.02f, &x, &y), int32_t(i));
+        EXPECT_NEAR(x, at.x, 1e-5) << i;  // the card's centre, not the point asked about
+        EXPECT_NEAR(y, at.y, 1e-5) << i;
+    }
+    // Card 0 lands at about -1.2 and card 1 at about -0.77, so card 0 is nearer to -1; but it sits
+    // at t = 0, below the limit of 0.1. Card 7 at t = 1 mirrors it.
+    EXPECT_EQ(UiCardSelectNearestCard(c.s, -1, &x, &y), 1);
+    EXPECT_EQ(UiCardSelectNearestCard(c.s, 1, &x, &y), 6);
+
+    Carousel none(0);
+    EXPECT_EQ(UiCardSelectNearestCard(none.s, 0, &x, &y), -1);
+    EXPECT_EQ(UiCardSelectCardToward(none.s, 0, 0, 1, 0, &x, &y), -1);
+}
+
+TEST(UiCardSelectState, DirectionsStepAlongTheRow) {
+    Carousel c(8);
+    c.Settle();
+    struct TowardCase {
+        const char* what;
+        float       x, dx;
+        int32_t     want;
+    };
+    const TowardCase cases[] = {
+        {"right from a card", c.Centre(3).x, 1, 4},
+        {"left from a card", c.Centre(3).x, -1, 2},
+        // Card 3's own centre lies to the right here, but its face is under the point.
+        {"the card under the point is left out", c.Centre(3).x - 0.05f, 1, 4},
+        {"right from the gap between 3 and 4", 0, 1, 4},
+        {"left from the gap between 3 and 4", 0, -1, 3},
+        {"card 7 is past the upper limit", c.Centre(6).x, 1, -1},
+        {"card 0 is below the lower limit", c.Centre(1).x, -1, -1},
+    };
+    for (const TowardCase& k : cases) {
+        float x = 0, y = 0;
+        EXPECT_EQ(UiCardSelectCardToward(c.s, k.x, 0, k.dx, 0, &x, &y), k.want) << k.what;
+        if (k.want < 0)
+            continue;
+        const Vec2 at = c.Centre(uint32_t(k.want));
+        EXPECT_NEAR(x, at.x, 1e-5) << k.what;
+        EXPECT_NEAR(y, at.y, 1e-5) << k.what;
+    }
 }
 
 TEST(UiCardSelectState, KeysAndSelectableChanges) {
